The date range bar can jump to today, this week, this month or this year, but each of these ranges ends today. To see last month's figures, staff must enter two dates and press the query button, and do so again for the month before.

Add previous and next buttons beside the quick ranges. A calendar period should move to the neighbouring whole period, and any other range by its own length in days. Returning to the current period should light its quick button again. Stepping forward must not open a range that begins after today.

The bar has two ways to choose a range. A quick choice fills both entries and highlights its button, and the query button applies whatever the entries hold. The quick ranges come from date_range::quick_range, whose ranges always end today, so none of them can describe a finished period. Closed months and weeks are what someone checking accounts compares most, and today those need two dates picked or typed by hand.

The natural addition is a pair of step buttons in the quick-choice group, one on each side of the existing buttons. That group is the second one in the FlowLayout, after the group that holds the entries and the query button. The second group is probably the narrower of the two, so two small buttons there should not raise the least width of the page. They go through shell::make_button with a least width of 32, and each gets an object name and a tooltip, because an arrow alone does not say what it moves.

The main question is what one step means. Shifting by the number of days is simplest, but it is wrong for the quick ranges. Suppose today is 2025-06-18 and the month button is lit, so the entries hold 2025-06-01 and 2025-06-18. A shift by those 18 days gives 2025-05-14 to 2025-05-31, which nobody asks for. The useful answer is 2025-05-01 to 2025-05-31. So a range that is a calendar period has to move by that period and come out whole.

That requires knowing which kind of period the entries hold. I could remember the mode of the last quick choice, but the entries are meant to be the one place where the range is kept, and a remembered mode would go stale as soon as someone types over them. I prefer to recognise the period from the dates. A range counts as a period of a given mode when it begins on that period's first day and ends either on its last day or, while the period is still running, today.

For the first day I can reuse quick_range itself. Its overload with an explicit today accepts any date, so passing the start of the range tells me where the period around that date begins. If the answer equals the start, the range begins a period. This keeps the rule that weeks start on Monday in date_range instead of copying it into the bar. Only the length of a step has to be spelled out here: one day, seven days, one month or one year.

Dates alone can be ambiguous for the running period. On 2025-01-15 both this month and this year are 2025-01-01 to 2025-01-15, and on a Monday this week equals today. In those cases the lit button settles it, so find_period prefers the quick choice whose label equals active_date_btn, provided that the dates still fit it. Without a lit button the first match in QUICK wins, which is the shortest period. Once the range has moved to a past period the ambiguity is gone, because a whole day, week, month and year all differ in length. Repeated steps therefore keep their unit without any stored state.

A range that is no calendar period moves by its own length, so that neighbouring ranges touch without overlapping. With 2025-06-03 to 2025-06-12, which is ten days, stepping back gives 2025-05-24 to 2025-06-02. Stepping forward from the original range gives 2025-06-13 to 2025-06-22. I leave that end in the future when today is 2025-06-18, because cutting it would change the length and a step back would no longer return to the starting range.

Stepping forward needs a limit. From the current month the next month has not begun, so the button does nothing when the new range would start after today. Stepping back is not limited in that way, since someone who has typed a future range should be able to walk back from it. I also stop when the new first day falls before year 1, because QDate writes no ISO text for negative years and the entries would end up blank.

When a step lands on the period that contains today, the result should look exactly like the quick choice. From May 2025 a step forward on 2025-06-18 finds June, whose days run from 2025-06-01 to 2025-06-30 and include today. I then call quick_date_filter with the month mode and its label. It is the slot behind the quick buttons, so it should fill in 2025-06-01 to 2025-06-18, light the button and tell the owner.

For every other target I set both entries and then call manual_refresh. It clears active_date_btn, restyles the buttons and runs on_change_, which is the right outcome for a past period or a range by days. The order matters: the owner reads the dates back during that callback, so both entries must already hold the new values. Each successful step thus notifies the owner once, and a refused step does not notify it at all.

The range to step from is read through get_date_range, not from the raw text. The bar's declaration promises a start that is not after the end, and unreadable or swapped entries are rewritten. One consequence is that a refused step may still tidy a badly typed entry, which seems acceptable to me. Today is taken from quick_range with mode 0, so it follows the same clock as the quick buttons.

All of this fits in file-local functions, because the step needs only public members of DateRangeBar. The constructor keeps its signature, so the accounting page and the report page build the bar as before and both gain the buttons. Nothing new runs during construction either, which matters because the owner may not be ready for a callback then. The comments at the top of the file and in manual_refresh have to mention the steps.

A test should pin down the month case in both directions, including that the month button goes dark on the way back and lights up on return. It should also cover the ten-day range, a forward step from the current period that leaves dates and callback count alone, and the choice between month and year in January when one of them is lit. Since today comes from the store clock, the expected dates should be derived from a fixed clock if the tests can set one.

@@ -1,11 +1,14 @@
 /*
  * Offers two date entries with calendar buttons, a query button and a set of quick ranges. A quick
  * choice fills both entries and highlights its button, while a manual query clears the highlight.
- * Either way the owner is told through on_change_, which carries no dates; the owner reads them
+ * The step buttons move the range to the period before or after it, and do nothing when a step
+ * forward would begin after today. Whenever one of these applies a range, the owner is told
+ * through on_change_, which carries no dates; the owner reads them
  * back with get_date_range. The entries are thus the one place where the range is kept.
  */
 #include "ui/backoffice/date_range_bar.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,77 @@
 #include "ui/order_lists/list_date_picker.h"
 
 namespace tw::ui {
+
+namespace {
+
+QString iso_text(QDate day) {
+    return day.toString(Qt::ISODate);
+}
+QDate iso_day(const std::string& text) {
+    return QDate::fromString(to_q(text), Qt::ISODate);
+}
+
+// The first day of the period `count` periods after the one that begins on `first`. The modes are
+// those of date_range::quick_range.
+QDate shift_period(int mode, QDate first, int count) {
+    switch (mode) {
+        case 7:
+            return first.addDays(7 * count);
+        case 30:
+            return first.addMonths(count);
+        case 365:
+            return first.addYears(count);
+        default:
+            return first.addDays(count);
+    }
+}
+
+// The quick choice whose kind of period the range is: a whole one, or the running one up to today.
+// Several can fit the running period (in January the month and the year), so the lit one goes
+// first, then the shortest. Null when the range is no such period.
+const DateRangeBar::Quick* find_period(QDate start, QDate end, QDate today, const QString& lit) {
+    const DateRangeBar::Quick* found = nullptr;
+    for (const auto& q : DateRangeBar::QUICK) {
+        // With `start` given as today, quick_range tells where the period around it begins.
+        if (iso_day(date_range::quick_range(q.mode, from_q(iso_text(start))).first) != start) continue;
+        const QDate last = shift_period(q.mode, start, 1).addDays(-1);
+        if (end != last && !(end == today && today < last)) continue;
+        if (lit == QString::fromUtf8(q.text)) return &q;
+        if (!found) found = &q;
+    }
+    return found;
+}
+
+// Moves the range of the bar one period back (-1) or forward (1). A range that is no calendar
+// period moves by its own number of days.
+void step_range(DateRangeBar& bar, int direction) {
+    const auto range = bar.get_date_range();
+    const QDate start = iso_day(range.first);
+    const QDate end = iso_day(range.second);
+    const QDate today = iso_day(date_range::quick_range(0).second);
+    const DateRangeBar::Quick* period = find_period(start, end, today, bar.active_date_btn);
+    QDate first, last;
+    if (period) {
+        first = shift_period(period->mode, start, direction);
+        last = shift_period(period->mode, first, 1).addDays(-1);
+    } else {
+        const qint64 days = start.daysTo(end) + 1;
+        first = start.addDays(direction * days);
+        last = end.addDays(direction * days);
+    }
+    // Days before year 1 have no ISO text to put into the entries.
+    if (first.year() < 1 || (direction > 0 && first > today)) return;
+    // Back in the running period: the same as its quick choice, highlight included.
+    if (period && first <= today && today <= last) {
+        bar.quick_date_filter(period->mode, QString::fromUtf8(period->text));
+        return;
+    }
+    bar.start_entry->setText(iso_text(first));
+    bar.end_entry->setText(iso_text(last));
+    bar.manual_refresh();
+}
+
+}  // namespace
 
 DateRangeBar::DateRangeBar(QWidget* parent, QString theme_color, std::function<void()> on_change,
                            int initial_mode)
@@ -57,6 +131,15 @@
     query_btn->setObjectName(QStringLiteral("btn_query"));
     row->addWidget(query_btn);
     row = flow->add_group(6);
+    auto add_step_button = [&](const char* name, const QString& text, const QString& tip, int direction) {
+        auto* b = shell::make_button(
+            this, text, QStringLiteral("default"), QStringLiteral("sm"), QString(),
+            [this, direction] { step_range(*this, direction); }, 32);
+        b->setObjectName(QString::fromUtf8(name));
+        b->setToolTip(tip);
+        row->addWidget(b);
+    };
+    add_step_button("btn_prev_range", QStringLiteral("◀"), QStringLiteral("上一段期間"), -1);
     for (const auto& q : QUICK) {
         const QString text = QString::fromUtf8(q.text);
         auto* b = new QPushButton(text, this);
@@ -70,6 +153,7 @@
         quick_buttons[text] = b;
         row->addWidget(b);
     }
+    add_step_button("btn_next_range", QStringLiteral("▶"), QStringLiteral("下一段期間"), 1);
 
     // Fills the entries without calling on_change_. The owner may still be under construction:
     // AccountingPage builds this bar before its expense tab exists, and a callback now would make
@@ -116,8 +200,8 @@
 }
 
 void DateRangeBar::manual_refresh() {
-    // The entries may hold any dates now, so no quick choice is shown as active, even if the dates
-    // happen to equal one.
+    // The entries may hold any dates now, typed or set by a step button, so no quick choice is
+    // shown as active, even if the dates happen to equal one.
     active_date_btn.clear();
     update_date_btn_style();
     if (on_change_) on_change_();
